The journal fuzzer hardly exercises the damage the reader exists for: a call line that loses, gains or garbles bytes on the serial line. Today the input only serves as raw noise between whole lines, so a nearly whole line turns up only if the fuzzer spells one out byte by byte. Let the input also decide how copies of good lines are broken, and require the whole line after each broken copy to be read. The streams the fuzzer builds should also have their bytes accounted for, as the raw input already has.

The fuzz target makes two checks from one input. checkAccounting takes the bytes as a journal, and checkNoiseBetweenLines cuts them at each 0xFF and puts every stretch before one whole line. The second check then requires a call at each recorded offset, with the texts that parsePbxLine gives for the same line. That is a sound check of resynchronisation, but the noise is only as good as what the fuzzer can spell.

The reader has a harder case to handle than random noise. A PBX line is 64 bytes, and a byte too many or too few shifts every later line, so the journal reader has to find whole lines at any offset. The interesting noise is therefore a line that is right almost everywhere: blank, date, times, amount and CR LF in place, except for one lost, added or altered byte. To produce that today, the fuzzer has to write dozens of correct bytes itself, because isWholeLine gives little credit for being close. It probably gets there rarely, if at all.

The remedy is to let the target write the nearly whole line and leave only the damage to the input. Two input bytes are enough for one broken copy. The first byte, taken modulo L, gives a place from 0 to 63, and divided by L it gives a kind from 0 to 3. Kind 0 loses a run of bytes at the place, kind 1 inserts the second byte there, and kinds 2 and 3 overwrite one byte with it. The second byte also sets the length of a lost run, from 1 to 64. A run that reaches past the end of the line simply takes the rest, which is how QByteArray::remove behaves.

Take the input 0x0A 0x00. Under the present lines there is no 0xFF, so the noise check places the two bytes before a single whole line, expects a call at offset 2 and is done. Under the new lines the same input also means kind 0 at place 10 with a run of 1. The copy shrinks to 63 bytes, the whole line begins at offset 63, and the stream is 127 bytes long. A reader that cut the stream blindly every 64 bytes would take the first byte of the good line into the broken one and miss it. The new check requires a call at exactly 63.

A second input, 0x40 0x20, shows why the requirement concerns only the lines placed whole. Here the kind is 1, the place is 0, and a blank is inserted before the copy, which becomes 65 bytes long. The copy still contains a whole line from offset 1, so a correct reader reports that as a call as well, and then the placed line at 65. The loop that skips calls before the wanted offset already allows this. In the same way, an overwritten byte in a value that isWholeLine does not look at leaves the copy whole, and the target must not object to that.

The placed line has to be found in every case, or the check would be wrong about a correct program. A window that starts in the broken copy and ends inside the good line would need CR LF at its end. The generated line probably carries that pair only in its last two bytes, so no such window can pass as a whole line and swallow the good one. The existing noise check relies on the same fact when it demands the line whatever the noise, so the new demand is no stronger in kind, only better aimed.

Both checks end in the same comparison of recorded offsets with the calls read, so I move that comparison into requireLinesRead instead of copying it. It first runs checkAccounting over the stream. At present the noise stream is tested only for its placed lines, and nothing there looks at what the reader says about the bytes between them. For a shifted line that is exactly the part worth testing: the 63 bytes in the first example must come out as damaged, not vanish. The accounting is meant for arbitrary bytes, so it should apply to a constructed stream without change.

I considered mixing the broken copies into the noise stream instead, with some marker byte besides 0xFF. That would change what an existing corpus entry means to the noise check, and one input would have to encode two formats at once. A separate pass over the same bytes leaves the noise stream as it is built now, and every input of at least two bytes immediately yields one broken line.

The limit of 64 placed lines now applies to two loops, so it gets a name, kMaxPlaced. It also bounds the work: the broken stream holds at most 64 copies of no more than 65 bytes and 64 whole lines. An odd last byte is left unused. An input of zero or one byte yields an empty stream with no placed lines, for which the comparison has nothing to demand and the accounting should find zero bytes.

The opening comment describes what the target checks, so it has to mention the damaged copies and the accounting of both streams. The entry point calls the new pass last, after the two present ones, so a failure in either of those still aborts first. The pass uses only Qt byte array calls and the reader functions already in use here, so nothing outside the target needs to change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary journals to the journal reader and checks that every byte is accounted for
 // exactly once: as part of one call, as damaged, or as the unfinished last line; that every
 // call is a whole line and no whole line lies among the damaged bytes. Then the same input as
-// noise between whole lines: every one of those lines must be read, whatever the noise.
+// noise between whole lines, and as the damage done to copies of such lines sent before them:
+// every line placed whole must be read, whatever lies before it, and the bytes of both streams
+// must be accounted for in the same way.
 
 #include "download/core/Journal.h"
 #include "download/core/PbxLine.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 L = download::kPbxLineLength;
+// The most whole lines placed in one stream.
+constexpr int kMaxPlaced = 64;
 
 void require(bool condition)
 {
@@ -61,21 +65,11 @@
     return QByteArray(line, L);
 }
 
-// The input as noise: the bytes up to each 0xFF go before one whole line each.
-void checkNoiseBetweenLines(QByteArrayView input)
+// Requires the stream's bytes to be accounted for and the n-th whole line to be read as a call
+// at the n-th of the places.
+void requireLinesRead(QByteArrayView stream, const std::vector<qint64>& placed)
 {
-    QByteArray stream;
-    std::vector<qint64> placed;
-    qsizetype from = 0;
-    for (int n = 0; n < 64 && from <= input.size(); ++n) {
-        qsizetype to = input.indexOf('\xff', from);
-        if (to < 0)
-            to = input.size();
-        stream += input.sliced(from, to - from);
-        placed.push_back(stream.size());
-        stream += wholeLine(n);
-        from = to + 1;
-    }
+    checkAccounting(stream);
     const download::JournalContents read = download::parseJournalBytes(stream);
     size_t call = 0;
     for (size_t n = 0; n < placed.size(); ++n) {
@@ -86,6 +80,57 @@
     }
 }
 
+// The input as noise: the bytes up to each 0xFF go before one whole line each.
+void checkNoiseBetweenLines(QByteArrayView input)
+{
+    QByteArray stream;
+    std::vector<qint64> placed;
+    qsizetype from = 0;
+    for (int n = 0; n < kMaxPlaced && from <= input.size(); ++n) {
+        qsizetype to = input.indexOf('\xff', from);
+        if (to < 0)
+            to = input.size();
+        stream += input.sliced(from, to - from);
+        placed.push_back(stream.size());
+        stream += wholeLine(n);
+        from = to + 1;
+    }
+    requireLinesRead(stream, placed);
+}
+
+// A copy of the n-th whole line with damage at one place: where gives the place and, in its
+// upper two bits, whether bytes are lost there, one is added or one is overwritten.
+QByteArray brokenLine(int n, char where, char what)
+{
+    QByteArray line = wholeLine(n);
+    const qsizetype place = uchar(where) % L;
+    switch (uchar(where) / L) {
+    case 0:
+        line.remove(place, 1 + uchar(what) % L);
+        break;
+    case 1:
+        line.insert(place, what);
+        break;
+    default:
+        line[place] = what;
+        break;
+    }
+    return line;
+}
+
+// The input as damage: every two bytes break a copy of a line, sent just before the whole one.
+void checkBrokenLines(QByteArrayView input)
+{
+    QByteArray stream;
+    std::vector<qint64> placed;
+    for (int n = 0; n < kMaxPlaced && 2 * n + 1 < input.size(); ++n) {
+        stream += brokenLine(n, input[2 * n], input[2 * n + 1]);
+        placed.push_back(stream.size());
+        stream += wholeLine(n);
+    }
+    requireLinesRead(stream, placed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +138,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkAccounting(bytes);
     checkNoiseBetweenLines(bytes);
+    checkBrokenLines(bytes);
     return 0;
 }
